The emulated bootloader gets the switch command (0x32) wrong in three cases. With no application and a download pending, a request to leave is answered 0x43 and the reader ends up in application mode with nothing to run. It should answer 0x44 and stay, with the download untouched. In the bootloader, a single byte other than 00 or 01 also leaves; it should get 0x05 and change nothing. Finally, a switch that fails outright is missing from the recorded refusals, so tests reading that record miss a status the host was given.

The switch handler works in two stages. It first lets an answer and a new mode come about, either from the handler that was installed earlier or from its own small fallback. It then compares the mode before and after and decides whether the MCU restarts, whether a pending download is rolled back, or whether the request is refused. All three problems sit in that second stage, in conditions that are too loose or that return too early.

The most serious one is the test for a missing application. The present condition is `config.app_version.empty() && !state_.download_pending`, so the 0x44 refusal only happens when there is no application and also no pending download. If a download is pending, control falls through to the rollback branch. The comment there says the application kept as backup runs, but with an empty `app_version` there is no backup. The pending mark is cleared, `restart()` is called and `in_bootloader` stays false.

Take a reader with an empty `app_version`, `in_bootloader` true and `download_pending` true, which receives 0x32 with the payload 00. Today it answers 0x43, `rollbacks` goes up by one, a restart is scheduled and the reader is in application mode with an empty version. `power_restore()` treats the same empty version as a reason to boot into the bootloader, so the two paths contradict each other about what such a device can run.

The header documents 0x44 as the status for having neither a new image nor a backup, and it says that a reader without any application stays in its bootloader. That is exactly this state. So the absence of an application has to be checked before the pending mark, and the pending mark should only choose between an ordinary leave and a rollback once an application is known to exist.

There is a choice about what happens to the download in that refusal. I could clear the pending mark and forget the RAM state, but a refused request that destroys work is surprising, and there is nothing to roll back to. The existing 0x44 path sets the mode back and refuses without touching anything else, so I keep that behaviour for the pending case too. The host can carry on with its next numbered packet, and if power goes, the mark is still set.

The second problem is the byte. The fallback computes the mode as `c.payload[0] == 1`, so in the bootloader a payload of 02 gives false, and the code below reads that as a request to leave. With an application present and no download pending, the reader restarts into the application and answers success. The documented payloads are 01 to enter and 00 to leave, so a stray value should not be able to end a bootloader session. After the change, 02 in the bootloader gets 0x05, the mode is set back to the bootloader and no restart is scheduled.

I considered refusing unknown bytes before anything is forwarded. The previously installed handler still runs for its own bookkeeping, though, and skipping it would alter what it counts. It may also give some other byte a meaning of its own while the application runs. I therefore judge the byte only after the handler has answered, and only when the outcome would be leaving the bootloader. In application mode, a byte that does not change the mode is answered as it is today.

The third problem is the record. `state_.refusals` is documented as holding each non-success status answered, in order, and `refuse()` maintains it. The early return for a failed switch gives back `a` directly, so neither a 0x05 from the fallback nor a status chosen by the forwarded handler reaches the list. An empty payload with no forwarded handler shows it: the host reads 0x05 and `refusals` does not grow. It should gain one entry, 0x05.

For that case I cannot simply call `refuse()`, because it answers with no data, and a forwarded handler may have put data in its answer. Appending the status and returning `a` unchanged keeps what the host receives identical and only completes the record.

These rules depend on the order in which they are tested, and the present chain of early returns mixes that order with side effects. I would rather separate the two: a small function in the anonymous namespace takes the command, the answer, the old mode, the configuration and the pending mark, and names the outcome, and `on_switch` then carries it out. Swapping a couple of conditions in place would fix the first problem, but it would leave the next reader to work out again which combinations reach the rollback. It has to be a free function, because a new member would need a declaration in the header.

The order inside that function is then easy to check. A failure status comes first, then a payload that is not one byte or a mode that did not change, then entering. What remains is leaving: the byte must be 00, then an application must exist, and only then does the pending mark matter. Checking the byte before the application means a malformed request is reported as malformed, even on a device with no application. The rule that an empty version means no application gets one small helper, which `power_restore()` uses too, so the two places cannot drift apart.

The paths that are right today have to stay as they are. Entering from the application still restarts and returns the answer. Leaving with an application and no download still restarts and returns the answer. Leaving with an application and a pending download still clears the mark, counts a rollback, restarts and answers 0x43. A switch to the mode already in force still returns the answer without a restart. Building the refusal after `restart()` remains safe, since that call only schedules the restart for after the answer.

Tests should pin the no-application case with a download begun: the answer is 0x44, `in_bootloader` and `download_pending` stay true, `restarts` and `rollbacks` do not move, and the next numbered packet is still accepted. The same setup with an application present should keep giving 0x43 with one rollback, which shows that the order of the checks is right rather than merely different. For the byte, a payload of 02 sent in the bootloader should give 0x05 with no restart, and 00 straight afterwards should still leave. For the record, a switch with an empty payload should add its failure status to `refusals`.

The remaining risk is a host or a test that relies on 0x43 when it abandons a download on a reader without an application. Such a caller would now read 0x44 and find the device still in its bootloader, which matches the documented contract, and a fresh verification block starts the download over. The driver's handling of 0x44 still has to be checked, but the device already gives that status when no download is pending, so the driver probably deals with it. The comment at the top of the file and the one above `on_switch` describe the old rules and need to follow the new ones.

@@ -5,9 +5,10 @@
  * begin packet that reads the image header and marks the download pending, then numbered packets
  * appended strictly in sequence, ending with a final packet whose image must match both the
  * header's CRC-32 and the block's SHA-256 before the application version changes. Switching modes
- * restarts the MCU, which wipes the RAM part of the state. Leaving the bootloader rolls back a
- * pending download, or is refused when no application exists. Faults are armed in vr_boot_faults,
- * and most of them are used once and then cleared.
+ * restarts the MCU, which wipes the RAM part of the state. Leaving the bootloader takes the byte 00
+ * and an application to run: without an application it is refused and a pending download stays as it
+ * is, with one a pending download is rolled back. Faults are armed in vr_boot_faults, and most of
+ * them are used once and then cleared.
  */
 #include "vr_bootloader.h"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kCmdSwitch = 0x32;
 constexpr uint8_t kCmdPacket = 0x33;
 constexpr uint8_t kCmdVerify = 0x39;
+// The one-byte payloads of the switch command.
+constexpr uint8_t kSwitchLeave = 0x00;
+constexpr uint8_t kSwitchEnter = 0x01;
 constexpr size_t kVerifyBlockSize = 544;
 constexpr size_t kDigestSize = 32;
 constexpr size_t kBeginSize = 130;
@@ -56,6 +60,33 @@
 }
 
 vr_answer ok(uint8_t kind, uint8_t number) { return {VR_STATUS_SUCCESS, {kind, number}}; }
+
+// An empty version means that the flash holds no application, and so no backup to roll back to.
+bool has_application(const vr_config& config) { return !config.app_version.empty(); }
+
+// What a switch command comes to, once it has been answered and the mode set.
+enum class switch_outcome : uint8_t {
+    failed,          // the answer already carries a failure status
+    unchanged,       // the mode is what it was, or the payload is not exactly one byte
+    enter,           // from the application into the bootloader
+    leave,           // from the bootloader into the application
+    roll_back,       // as leave, but a pending download has to be dropped first
+    bad_byte,        // would leave the bootloader on a byte other than 00
+    no_application,  // would leave the bootloader with nothing to run
+};
+
+// Only decides; on_switch carries the outcome out. The order matters: whether an application
+// exists is settled before the pending download is looked at, because a rollback needs a backup.
+switch_outcome judge_switch(const vr_command& c, const vr_answer& a, bool was_boot, const vr_config& config,
+                            bool download_pending) {
+    if (a.status != VR_STATUS_SUCCESS) return switch_outcome::failed;
+    if (c.payload.size() != 1 || config.in_bootloader == was_boot) return switch_outcome::unchanged;
+    if (!was_boot) return switch_outcome::enter;
+    // From here the command would leave the bootloader.
+    if (c.payload[0] != kSwitchLeave) return switch_outcome::bad_byte;
+    if (!has_application(config)) return switch_outcome::no_application;
+    return download_pending ? switch_outcome::roll_back : switch_outcome::leave;
+}
 
 }  // namespace
 
@@ -101,14 +132,16 @@
     state_.powered = true;
     reader_.faults().stop_answering = false;
     vr_config& config = reader_.config();
-    config.in_bootloader = state_.download_pending || config.app_version.empty();
+    config.in_bootloader = state_.download_pending || !has_application(config);
     forget_download();
     ++state_.restarts;
     reader_.request_reenumeration();  // the device appears on the bus
 }
 
-// With no forwarded handler, a one-byte payload of 1 enters the bootloader and any other byte
-// leaves it. Any other payload length gets kArgsError.
+// The forwarded handler answers and sets the mode. With none, a one-byte payload of kSwitchEnter
+// asks for the bootloader, any other byte for the application, and any other payload length gets
+// kArgsError. judge_switch then decides whether the change of mode stands; when it does not, the
+// mode is put back here.
 vr_answer vr_bootloader::on_switch(const vr_command& c) {
     vr_config& config = reader_.config();
     const bool was_boot = config.in_bootloader;
@@ -116,36 +149,42 @@
     if (forward_switch_) {
         a = forward_switch_(c);
     } else if (c.payload.size() == 1) {
-        config.in_bootloader = c.payload[0] == 1;
+        config.in_bootloader = c.payload[0] == kSwitchEnter;
     } else {
         a = {kArgsError, {}};
     }
-    // A failed switch, or one that did not carry exactly one byte, is answered as it is, with no
-    // restart.
-    if (a.status != VR_STATUS_SUCCESS || c.payload.size() != 1) return a;
-    // Entering from the application restarts the MCU, which drops any RAM download state.
-    if (!was_boot && config.in_bootloader) {
-        restart();
-        return a;
-    }
-    // If the mode did not change (the application stays the application, or the bootloader stays
-    // the bootloader), there is no restart.
-    if (!was_boot || config.in_bootloader) return a;
-    // Leaving the bootloader.
-    if (config.app_version.empty() && !state_.download_pending) {
-        config.in_bootloader = true;
-        return refuse(VR_STATUS_FW_NO_IMAGE);
-    }
-    const bool roll_back = state_.download_pending;
-    if (roll_back) {
-        // The half-written image is dropped; the application kept as backup runs.
-        state_.download_pending = false;
-        ++state_.rollbacks;
-    }
+    switch (judge_switch(c, a, was_boot, config, state_.download_pending)) {
+        case switch_outcome::failed:
+            // Recorded like any refusal, but not through refuse(): the forwarded handler's answer
+            // may carry data, which the host still has to read.
+            state_.refusals.push_back(a.status);
+            return a;
+        case switch_outcome::unchanged:
+            // Answered as it is, with no restart.
+            return a;
+        case switch_outcome::bad_byte:
+            config.in_bootloader = true;
+            return refuse(kArgsError);
+        case switch_outcome::no_application:
+            // No restart, and the download is left alone: a pending one stays pending, and one in
+            // progress goes on with its next packet.
+            config.in_bootloader = true;
+            return refuse(VR_STATUS_FW_NO_IMAGE);
+        case switch_outcome::roll_back:
+            // The half-written image is dropped; the application kept as backup runs.
+            state_.download_pending = false;
+            ++state_.rollbacks;
+            restart();
+            // restart() only schedules the restart for after the answer, so building the refusal
+            // afterwards is still what the host reads.
+            return refuse(VR_STATUS_FW_ROLLED_BACK);
+        case switch_outcome::enter:
+        case switch_outcome::leave:
+            break;
+    }
+    // The mode really changed: the MCU restarts, which drops any RAM download state.
     restart();
-    // restart() only schedules the restart for after the answer, so building the refusal
-    // afterwards is still what the host reads.
-    return roll_back ? refuse(VR_STATUS_FW_ROLLED_BACK) : a;
+    return a;
 }
 
 vr_answer vr_bootloader::on_verify(const vr_command& c) {
